The minisign tests report a wrong acceptance badly. Where a refusal is expected, several checks read the error text straight from the result, so an input that is accepted by mistake trips an assertion and ends the whole test program. In the tables of malformed data and hidden characters, one accepted case stops the rest from running.

A wrong acceptance should show up as an ordinary failure of that check, and the remaining cases should still run. The output should also identify the case: the algorithm for tampered data, and both versions plus any refusal text in the version agreement table. What the tests expect stays the same.

The refusal checks call `.error()` directly on what `verify_minisign` or `check_signed_version` returns and compare the text. That is only valid when the call was refused. `Result::error()` asserts that the result holds an error, so the check relies on the very outcome it is meant to test. If the verifier starts to accept something it should refuse, the program fails in the accessor before `EXPECT_EQ` can compare anything.

What happens then depends on the build. With asserts enabled, the process aborts, and the tests after that point in the same run produce no result. With `NDEBUG`, the `std::get` inside `Result<std::string>` throws `std::bad_variant_access`, which gtest can report, but without the compared texts and with the rest of that test skipped. `Result<void>` is milder under `NDEBUG`: its `error()` returns an empty string, so the comparison fails normally. None of these says plainly that the input was accepted.

I want one small function that turns a result into comparable text: the error message for a refusal, and a fixed marker, `(accepted)`, for a success. It can be a template over `platform::Result<T>`, because both the string result and the void result offer a conversion to bool and `error()`. No expected text equals the marker, so an accepted input always fails the comparison, and it fails on the line of the check itself. Calling `ADD_FAILURE` inside the function would also work, but it would report a line in the function and then a second failure at the caller, so returning a marker is cleaner.

The alternative is to store each result in a local variable and put `ASSERT_FALSE` in front of the comparison. That avoids the abort, but it adds two lines to each check and leaves the test at the first wrong acceptance. The two table loops show that cost: their `ASSERT_FALSE` stops the loop, so one accepted row hides what the later rows do. With text that is safe to compare, `EXPECT_FALSE` is enough there. I keep it next to the text comparison so that the explicit statement that the case must be refused stays in place.

Take the flipped bit in `tampered[3]` and suppose `verify_minisign` wrongly returns the trusted comment `version:1.4.0`. At present `.error()` hits the assert and the run ends. With the new function the left side is `(accepted)` and the right side is "The signature verification failed", so gtest prints both, and the appended-byte check still runs, as does the next algorithm. When the verifier refuses correctly, the left side is the same message as before and the check passes.

Once failures no longer end the run, they need to say which case they belong to. The tampered-data loop runs over two signature kinds without a trace, so I give it one that prints `ED` or `Ed`. The version agreement loop traces only the signed comment, and rows that differ only in the announced version would look the same. For the comment `version:1.4.0` announced as `1.4.1`, the trace now reads `version:1.4.0`; it should read `version:1.4.0 announced as 1.4.1`. That loop also compares only a bool, so a row that is refused by mistake does not say why. Streaming the result's text into the failure message fixes that.

There is little risk from lifetimes or types. The function returns a `std::string` by value, so nothing refers to a temporary result after the call. Comparing that string with a `std::string_view`, a literal or another string works as it does with the reference that `error()` returns. The streamed message is evaluated only when the expectation fails.

No input and no expected text needs to change, so with the present verifier the same checks should pass. The existing cases already pin down the refusals, and the function is too small to need a test of its own. A useful manual check is to swap one expected refusal for a valid signature locally and confirm that the output shows `(accepted)` and that the later cases still run.

@@ -68,6 +68,16 @@
     edit(raw);
     lines[index] = encode(raw);
     return encode(join(lines));
+}
+
+// The refusal's text, or "(accepted)" when nothing was refused. Result::error() may only be called
+// on a refusal: its assert would end the whole test program, where an unexpected success should
+// fail one check.
+template <typename T> std::string error_of(const platform::Result<T>& result)
+{
+    if (result)
+        return "(accepted)";
+    return result.error();
 }
 
 // Two keys, release and other, plus an archive kept both on disk and in memory: minisign_sign
@@ -110,29 +120,30 @@
 TEST_F(Minisign, RefusesTamperedDataWithEitherAlgorithm)
 {
     for (auto kind : { SignatureKind::Prehashed, SignatureKind::Legacy }) {
+        SCOPED_TRACE(kind == SignatureKind::Prehashed ? "ED" : "Ed");
         std::string signature = minisign_sign(key, archive_file, "version:1.4.0", kind);
         auto tampered = archive;
         // A flipped bit and an appended byte are both refused with the same text as any failed
         // check.
         tampered[3] ^= 1;
-        EXPECT_EQ(verify_minisign(tampered, signature, key.pubkey_base64()).error(), text::verification_failed);
+        EXPECT_EQ(error_of(verify_minisign(tampered, signature, key.pubkey_base64())), text::verification_failed);
         tampered = archive;
         tampered.push_back('x');
-        EXPECT_EQ(verify_minisign(tampered, signature, key.pubkey_base64()).error(), text::verification_failed);
+        EXPECT_EQ(error_of(verify_minisign(tampered, signature, key.pubkey_base64())), text::verification_failed);
     }
 }
 
 TEST_F(Minisign, RefusesAnotherKey)
 {
     std::string signature = minisign_sign(other, archive_file, "version:1.4.0");
-    EXPECT_EQ(verify_minisign(archive, signature, key.pubkey_base64()).error(), text::different_key);
+    EXPECT_EQ(error_of(verify_minisign(archive, signature, key.pubkey_base64())), text::different_key);
 
     // The right key id on another key's signature still does not verify.
     std::string key_id = decode(lines_of(decode(key.pubkey_base64())).at(1)).substr(2, 8);
     // Bytes 2 to 9 of the decoded key line are its key id. With them in place the key id check
     // passes instead of reporting different_key, so the signature itself is what fails.
     std::string forged = edit_line(signature, 1, [&](std::string& raw) { raw.replace(2, 8, key_id); });
-    EXPECT_EQ(verify_minisign(archive, forged, key.pubkey_base64()).error(), text::verification_failed);
+    EXPECT_EQ(error_of(verify_minisign(archive, forged, key.pubkey_base64())), text::verification_failed);
 }
 
 TEST_F(Minisign, BelievesTheTrustedCommentOnlyUnderTheGlobalSignature)
@@ -140,10 +151,10 @@
     std::string signature = minisign_sign(key, archive_file, "version:1.4.0");
     auto lines = lines_of(decode(signature));
     lines[2] = "trusted comment: version:9.9.9";
-    EXPECT_EQ(verify_minisign(archive, encode(join(lines)), key.pubkey_base64()).error(), text::verification_failed);
+    EXPECT_EQ(error_of(verify_minisign(archive, encode(join(lines)), key.pubkey_base64())), text::verification_failed);
 
     std::string bad_global = edit_line(signature, 3, [](std::string& raw) { raw[0] ^= 1; });
-    EXPECT_EQ(verify_minisign(archive, bad_global, key.pubkey_base64()).error(), text::verification_failed);
+    EXPECT_EQ(error_of(verify_minisign(archive, bad_global, key.pubkey_base64())), text::verification_failed);
 }
 
 TEST_F(Minisign, RefusesMalformedData)
@@ -183,8 +194,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto verified = verify_minisign(archive, c.signature, c.pubkey);
-        ASSERT_FALSE(verified);
-        EXPECT_EQ(verified.error(), c.error);
+        EXPECT_FALSE(verified);
+        EXPECT_EQ(error_of(verified), c.error);
     }
 }
 
@@ -213,19 +224,19 @@
         { "file:x version:1.4.0\tversion:1.4.0", "1.4.0", true },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.comment);
+        SCOPED_TRACE(std::string(c.comment) + " announced as " + c.announced);
         auto checked = check_signed_version(c.comment, c.announced);
-        EXPECT_EQ(bool(checked), c.agrees);
-    }
-    EXPECT_EQ(check_signed_version("version:1.4.0", "1.4.1").error(),
+        EXPECT_EQ(bool(checked), c.agrees) << error_of(checked);
+    }
+    EXPECT_EQ(error_of(check_signed_version("version:1.4.0", "1.4.1")),
         "The update was signed for version 1.4.0 but the update endpoint announced version 1.4.1. The endpoint "
         "response may have been tampered with to force installing a different release.");
     // The mismatch text shows the signed version as written, v included.
-    EXPECT_EQ(
-        check_signed_version("version:v1.4.0", "1.5.0").error(), text::fill(text::version_mismatch, "v1.4.0", "1.5.0"));
+    EXPECT_EQ(error_of(check_signed_version("version:v1.4.0", "1.5.0")),
+        text::fill(text::version_mismatch, "v1.4.0", "1.5.0"));
     // Without a version field the error is unsigned_version, never a mismatch.
     for (const char* missing : { "", "timestamp:1\tfile:a.tar.gz", "Version:1.4.0", " version:1.4.0" })
-        EXPECT_EQ(check_signed_version(missing, "1.4.0").error(), text::unsigned_version) << missing;
+        EXPECT_EQ(error_of(check_signed_version(missing, "1.4.0")), text::unsigned_version) << missing;
 }
 
 // A NUL or another character that a display hides never makes two versions
@@ -258,11 +269,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto checked = check_signed_version(c.comment, c.announced);
-        ASSERT_FALSE(checked);
-        EXPECT_EQ(checked.error(), c.error);
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(error_of(checked), c.error);
     }
     // The full announced_version_hidden text, filled with the escaped version.
-    EXPECT_EQ(check_signed_version("version:0.1.5", "0.1.5\0"s).error(),
+    EXPECT_EQ(error_of(check_signed_version("version:0.1.5", "0.1.5\0"s)),
         "The update endpoint announced version 0.1.5\\u{0}, which holds a control or invisible character.");
 }
 
